ASecondWriterIsKeptOut can hang when its helper process dies before reporting the lock, and leaves that process behind for good when it reports that locking failed. In both cases the test should fail promptly with no process left over. A helper that ends badly should also count as a failure.

The test forks a child that takes the flock, reports one byte through `go` and then waits for one byte on `done`. Neither process closes the pipe ends that it does not use. A read on a pipe returns end of file only when every write end is closed, so these spare descriptors decide what happens when something goes wrong.

Suppose the child dies before its write. The parent still holds `go[1]`, so its own `read(go[0], &c, 1)` waits forever. Once the parent closes `go[1]` first, that read returns 0 and `ASSERT_EQ(got, 1)` fails at once. Now suppose `flock` fails and the child sends 'n'. Today `ASSERT_EQ(c, 'y')` leaves the test while the child sits in `read(done[0], &c, 1)`. The child holds `done[1]` itself, so it stays there even after the test program ends. With the child's copy closed, the parent can close its own `done[1]`; the child then reads 0 bytes, exits with 1 and is collected by `waitpid`.

That cleanup has to run before the assertions, because a failed ASSERT returns from the function. I therefore keep the result of the read in `got`, release the child if the answer is not 'y', and leave both assertions as strict as they are. Killing the child would also work, but closing the pipe lets it leave by its existing `_exit(1)` path, and the same end of file covers a parent that crashes midway. The parent keeps `done[0]` open until after its write: with no reader left, that write would raise SIGPIPE and take down the whole test program instead of failing one check.

The final `waitpid` currently discards the exit status. In a good run the child writes its byte, reads the "x" and calls `_exit(0)`, so expecting a normal exit with status 0 is safe and exposes a helper that was killed while the lock checks ran. The checks on `hbOpen`, `FileStatus` and `why` stay as they are. Making the child exit before its write is a simple way to confirm by hand that the test fails instead of hanging.

@@ -429,13 +429,25 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Only the test holds these ends, so that its end is seen here.
+    close(go[0]);
+    close(done[1]);
     int fd = open(file_.c_str(), O_RDWR);
     char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
     if (write(go[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(1);
     _exit(0);
   }
+  close(go[1]);
   char c = 0;
-  ASSERT_EQ(read(go[0], &c, 1), 1);
+  ssize_t got = read(go[0], &c, 1);
+  close(go[0]);
+  if (got != 1 || c != 'y') {
+    // Let the other program go before giving up.
+    close(done[1]);
+    close(done[0]);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   EXPECT_FALSE(hbOpen(file_, kDbHandle));
   EXPECT_EQ(FileStatus, kStatusInUse);
@@ -443,7 +455,11 @@
   EXPECT_FALSE(RollBackFirst(file_, why));
   EXPECT_NE(why.find("open in another program"), std::string::npos);
   ASSERT_EQ(write(done[1], "x", 1), 1);
-  waitpid(pid, nullptr, 0);
+  close(done[1]);
+  close(done[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Once it has gone, the file opens; a second open of it (a lookup file
   // that is the same file) is kept out as well.
   ASSERT_TRUE(hbOpen(file_, kDbHandle));
